When a new partner's identifier is typed, the check proposes a name only if the first stored row with exactly that identifier has one. If that row's name is blank, nothing is proposed, even when another party has the name. A CNPJ of another branch of a known company also brings no proposal, although the company is the same. The check should propose the first name that is not blank for the same identifier and, failing that, for a CNPJ, the name held by another establishment of that company. A person's CPF must never supply that name. This saves retyping and keeps names consistent.

When the typed identifier is not yet a partner of the current party, `procura` runs a second query, which selects `Nome` from `InfoSocioCFT` for the same `CNPJCPF`, ordered by `TipoEmpresa` and `CodigoEmpresa`. It then reads only the first row and stores that row's name, without its trailing blanks, in `nomeProposto`. If the query returns no row, `nomeProposto` stays empty.

That gives two cases where a known name is not proposed. The first is a blank name in the first row: the result is an empty proposal, and the later rows are never read. As far as I know `ValidaSocio` only pads the name and does not require one, so blank names can probably be stored, though the window may have its own rule.

The second case comes from comparing the whole key. The first eight places of a CNPJ identify the company, the next four number the establishment, and the last two are check digits. Two branches therefore have different keys but belong to one legal entity with one legal name. An equality test on `CNPJCPF` cannot see that relation.

Take a table where party C 00001 has partner 11222333000181 with the name ALFA, and the user types 11222333000262 for party C 00007. Both numbers have correct check digits. Today the exact query finds nothing for 11222333000262, so `nomeProposto` is empty. With the fallback, the root 11222333 finds the first establishment and `nomeProposto` becomes ALFA, while `cadastrado` stays false and `chave` is still 11222333000262.

For the blank case, suppose the same key is held by C 00001 with a blank name and by C 00002 with the name BETA. Today the first row wins and the proposal is empty. If the rows are walked until a name is found, the proposal is BETA. When the first row does have a name, that row still decides, so a proposal that works today does not change.

I keep the two sources in strict order. An exact key is the same partner, so its name is better evidence than the name of a sibling establishment. The root query runs only when the exact one yields no name. That also means the usual case, where the exact key has a name, costs no additional query.

The root search needs a pattern, so I use `LIKE` with the root followed by a percent sign, bound as a parameter like every other value. The root cannot contain a wildcard of its own, because the lookup is reached only after `CnpjConfereCFT` accepts the number, and that check fails on characters no document holds. I build the pattern in a `QString` first, so that the parameter list receives the same type as in the other queries.

The pattern alone is not enough, because CPF keys share the column. The CPF 11222333023 is stored as its 11 digits and three blanks, and it also starts with 11222333. Without a filter, a person's name could be proposed for a company. A pattern of fixed length would not help either, since a blank matches a single-character wildcard. I therefore select `CNPJCPF` as well and skip the rows whose key is not a CNPJ.

`DocumentosDoSocio` already decides what a key is: it cuts the trailing blanks and treats more than 11 characters as a CNPJ. I want a single definition of that rule, so it moves into a small helper used by both places. `DocumentosDoSocio` still cuts the blanks itself, because the CPF field takes the 11 digits alone, and its results are the same for any key.

Only a CNPJ has a root, and each identifier check knows which document it holds. I pass the root to `procura` from `VerificaCnpjSocio` and an empty one from `VerificaCpfSocio`, so a CPF lookup never reaches the second source. `procura` could derive this from the key, but the explicit argument shows at the call which of the two is meant. The early return for a null `lido` stays first, so a check that wants only the identifier verified still runs no query.

Several establishments may be stored, so the order matters. Ordering by `CNPJCPF` and then by party makes the proposal repeatable, and it normally puts the establishment numbered 0001 first, which is usually the head office. The current party is not excluded from this search: if it already has one branch as a partner, that name is just as valid for another branch. A partner already registered for the party returns before any proposal, even when its stored name is blank, because the row itself is what the user has to see.

No signature in the header changes, and `SocioLido` keeps its fields. The window hands `lido` to both checks and probably offers `nomeProposto` as a starting value, so it benefits without being touched. The header describes that field as the name the partner has at another party, which is narrower than the new meaning, so its comment deserves widening when that file is next changed. Nothing is written to the table, and the proposal remains a suggestion.

The tests should pin down the two example tables above, the fallback when the exact key exists only with blank names, and the precedence of an exact name over a sibling's. One more should store only the CPF 11222333023 with a name and check 11222333000262, expecting an empty `nomeProposto`. Another should check that CPF against a table holding only 11222333000181 and expect no proposal. A round trip of both kinds of key through `DocumentosDoSocio` covers the shared rule.

@@ -5,6 +5,9 @@
  * both checks without a lookup and builds `s.chave`, which IncluiSocio and AlteraSocio then write,
  * so it has to come before them. DocumentosDoSocio goes the other way, from a stored key to the
  * two fields.
+ *
+ * A partner new to the party gets a proposed name: the one it has at another party or, for a CNPJ
+ * without one, the name of another establishment of the same company.
  */
 #include "registers/parties/SociosCFT.h"
 
@@ -16,8 +19,49 @@
 namespace zeko::registers {
 namespace {
 
-// The party's partner of that key, or the name of the same partner of any party.
-void procura(const QString& tipo, const QString& codigo, const QString& chave, SocioLido* lido) {
+// The first places of a CNPJ, which name the company; the four after them number its establishment
+// and the last two are check digits.
+constexpr int LarguraRaizCnpj = 8;
+
+// Whether a key is a CNPJ. The blanks go first because a stored CPF is padded: 11 digits and three
+// blanks measure 14 before the cut and 11 after it. A CNPJ still measures 14.
+bool ehChaveCnpj(const QString& chave) {
+    return SemBrancosFinais(chave).size() > 11;
+}
+
+// The first name of the rows that is not blank, empty when there is none. With `soCnpj` the rows
+// of a CPF are passed over; the SELECT must then bring CNPJCPF too.
+QString primeiroNome(db::Recordset rs, bool soCnpj) {
+    for (; !rs.eof(); rs.moveNext()) {
+        if (soCnpj && !ehChaveCnpj(rs["CNPJCPF"].toString())) continue;
+        const QString nome = SemBrancosFinais(rs["Nome"].toString());
+        if (!nome.isEmpty()) return nome;
+    }
+    return {};
+}
+
+// The name of the partner of exactly that key, in party order, so a key held by several parties
+// proposes the same one each time.
+QString nomeDoMesmoSocio(const QString& chave) {
+    return primeiroNome(
+        banco().snapshot("SELECT Nome FROM InfoSocioCFT WHERE CNPJCPF = ? ORDER BY TipoEmpresa, CodigoEmpresa", {chave}),
+        false);
+}
+
+// The name of an establishment of the company of that root, the lowest CNPJ first. A CPF may begin
+// with the same eight digits, and a person's name is no company's: those rows do not count.
+QString nomeDeOutroEstabelecimento(const QString& raiz) {
+    const QString modelo = raiz + "%";
+    return primeiroNome(banco().snapshot("SELECT CNPJCPF, Nome FROM InfoSocioCFT WHERE CNPJCPF LIKE ? "
+                                         "ORDER BY CNPJCPF, TipoEmpresa, CodigoEmpresa",
+                                         {modelo}),
+                        true);
+}
+
+// The party's partner of that key, or a name to propose for it. `raiz` is the company's part of a
+// CNPJ, empty for a CPF.
+void procura(const QString& tipo, const QString& codigo, const QString& chave, const QString& raiz,
+             SocioLido* lido) {
     // Null means the caller wants only the identifier checked, as ValidaSocio does, so no query
     // runs.
     if (!lido) return;
@@ -30,10 +74,10 @@
         lido->socio = SocioDaLinha(rs);
         return;
     }
-    // Not a partner of this party: the first row in party order gives the name, so a key held by
-    // several parties proposes the same one each time.
-    rs = banco().snapshot("SELECT Nome FROM InfoSocioCFT WHERE CNPJCPF = ? ORDER BY TipoEmpresa, CodigoEmpresa", {chave});
-    if (!rs.eof()) lido->nomeProposto = SemBrancosFinais(rs["Nome"].toString());
+    // Not a partner of this party: the same key elsewhere is the better source, and another
+    // establishment is asked only when that gives no name.
+    lido->nomeProposto = nomeDoMesmoSocio(chave);
+    if (lido->nomeProposto.isEmpty() && !raiz.isEmpty()) lido->nomeProposto = nomeDeOutroEstabelecimento(raiz);
 }
 
 // One order serves both statements: the six values that change, then the three of the key, which
@@ -53,7 +97,7 @@
     if (cgc == ZerosCnpj) return {};
     if (!CnpjConfereCFT(cgc))
         return {"txtCGC", u("CNPJ inválido")};
-    procura(tipo, codigo, cgc, lido);
+    procura(tipo, codigo, cgc, cgc.left(LarguraRaizCnpj), lido);
     return {};
 }
 
@@ -66,7 +110,8 @@
         return {};
     }
     if (!CpfConfereCFT(cpf)) return {"txtCPF", u("CPF inválido")};
-    procura(tipo, codigo, AjustaLargura(cpf, 14), lido);
+    // A CPF has no root: only the same person's rows can give the name.
+    procura(tipo, codigo, AjustaLargura(cpf, 14), QString(), lido);
     return {};
 }
 
@@ -94,11 +139,11 @@
 }
 
 void DocumentosDoSocio(const QString& chave, QString& cgc, QString& cpf) {
-    // The blanks go first because a stored CPF is padded: 11 digits and three blanks measure 14
-    // before the cut and 11 after it, so the key goes to `cpf`. A CNPJ still measures 14.
+    // The field of a CPF takes its 11 digits without the blanks of the stored key.
     const QString t = SemBrancosFinais(chave);
-    cgc = t.size() > 11 ? t : ZerosCnpj;
-    cpf = t.size() > 11 ? ZerosCpf : t;
+    const bool cnpj = ehChaveCnpj(t);
+    cgc = cnpj ? t : ZerosCnpj;
+    cpf = cnpj ? ZerosCpf : t;
 }
 
 void IncluiSocio(const SocioCFT& s, const QDate& data, const QString& matricula) {
